RuntimeResourceSet accepts ignoreCase, but the option never produces a value. When a name matches a stored entry only after ignoring case, GetObject and GetString raise NotImplementedException, even though the set has already located the entry. The same exception appears when the name matches exactly but the stored value is null.

With ignoreCase set, a name that differs only in case should return that entry's value, under the same string and type rules as an exact name. An exact match should always win, including when its value is null. Names that are absent should still give null.

The three-argument RuntimeResourceSet::GetObject does its work in two stages. It first looks for the exact name, in _resCache and then through _defaultReader->FindDataPosition. If that produces no value and ignoreCase is set, it fills _caseInsensitiveTable with a locator for every name in the blob. It then checks whether _resCache or that table has a locator for the key, and if either does, it throws NotImplementedException.

So the expensive part of a case-insensitive lookup is already done when the lookup gives up. Each index entry is made by OwnedLocator(e->DataPosition(), CObject()), which means it carries the data position of the entry. A data position is exactly what LoadString and LoadValue need. The feature is missing only its last step, which is to read the value at that position.

There is a second case in the same condition. If the exact name exists and its stored value is null, the first stage still puts a locator into _resCache, but value stays null. With ignoreCase set, the early return is skipped because it tests only value.IsNull(). The final check then finds the locator in _resCache and throws. The name was found exactly, so case has nothing to do with it, and the right answer is null.

The cause there is that "no value" and "no entry" are treated as the same thing. I want the lookup to decide by whether an entry was found. Resolve therefore returns a bool for "there is a locator" and hands the value back separately. GetObject returns as soon as an exact entry is found, whatever its value is, and only a real miss reaches the case-insensitive index.

The smallest alternative is to replace the throw with a second copy of the loading block, pointed at _caseInsensitiveTable. I don't like that, because the rules for isString, for the type code and for IsCacheable would then exist twice and could drift apart. I put the loading into LoadInto, which takes the table as a parameter, so the exact path and the case-insensitive path run the same code.

Another option is to store the loaded value in _resCache under the key the caller passed. The reader shares that cache, and its enumerator's Entry consults it by name, so I would rather keep only exact names there. A value found by ignoring case is remembered in _caseInsensitiveTable instead. That table treats all spellings as one key, so a value loaded for "syntaxerror" also serves "SYNTAXERROR", and set_Item keeps the first key while it replaces the value.

Take a blob with a string entry "SyntaxError" whose text is "Syntax error", and call GetObject(u"syntaxerror", true, true). Today _resCache has no locator, FindDataPosition gives -1, the index is built, its locator for "SyntaxError" matches, and the call throws. With the new code the first Resolve returns false and FindDataPosition still gives -1. The second Resolve then finds the index locator with a null _value, and LoadInto reads the string through LoadString. The caller gets "Syntax error", and a second call with that spelling takes the text from the locator without reading the blob.

Now take an entry "Empty" whose stored value is null, and call GetObject(u"Empty", true, false). Today LoadValue gives null, a locator goes into _resCache, the early return does not apply, and the call throws. With the new code FindDataPosition gives a position other than -1, so LoadInto's result is returned at once, and that result is null. On the next call Resolve finds the locator, reads the null again and returns it. The index is not built in either call.

Object lifetime needs some care. LocatorOf gives a raw pointer into a value that the table owns, and set_Item replaces that value. Resolve keeps its own CObject copy of the entry for the length of the call, so the old locator cannot be freed while LoadInto is replacing it. LoadInto also takes dataPos by value, so it does not depend on the locator at all.

The type rules carry over unchanged. Values that IsCacheable rejects, such as bitmaps, leave a locator with only the position, so each lookup reads a fresh one, now also when case is ignored. With isString set, an entry that is not a string and is not already held raises from LoadString, as it does for an exact name. If a number is already held, it is returned as it is and the conversion is left to the caller, which is also what the present lines do. Read errors from damaged data can now surface from the case-insensitive path, because that path really reads the value.

Some blobs may hold several names that differ only in case. The index is filled with set_Item in enumeration order, so the last such name is the one that answers. I keep that order when I move the loop into IndexNames, since it gives a fixed result for a given blob. An exact spelling never depends on this rule, because it is answered before the index is consulted. If IndexNames raises halfway, _haveReadFromReader is still false, so the next miss tries again, just as today.

This is a deliberate change for callers. The comment on the declaration of this overload says that a name found only by ignoring case raises NotImplementedException, so that sentence has to follow separately. I also still have to check whether any caller or test relies on the exception. Calls without ignoreCase get the same results as before, and a name that is absent under every spelling still gives null. Until the declaration's text is updated, a comment above the definition states the lookup order.

Tests should pin down a string found under a different spelling, both on the first and on a repeated lookup, and the same for a number through GetObject. They should also cover a bitmap found by ignoring case giving a new object each time, and an exact entry with a null value returning null when ignoreCase is set. A blob with both "Title" and "TITLE" should return each exact spelling's own value. A missing name with ignoreCase should give null, and a different spelling without ignoreCase should still give null too.

@@ -30,8 +30,47 @@
   return CObject::Create(new ResourceLocator(dataPos, value), true);
 }
 
+// The entry at dataPos, read from the blob. With isString an entry that is not a string
+// raises (LoadString).
+CObject ReadEntry(ResourceReader& reader, int32_t dataPos, bool isString, ResourceTypeCode& typeCode) {
+  if (!isString) return reader.LoadValue(dataPos, typeCode);
+  typeCode = ResourceTypeCode::String;
+  return CObject(reader.LoadString(dataPos));
+}
+
+// Reads the entry at dataPos and remembers it in table under name: the value itself when
+// its type may be kept, else only the position.
+CObject LoadInto(Hashtable& table, const CObject& name, ResourceReader& reader, int32_t dataPos, bool isString) {
+  ResourceTypeCode typeCode;
+  CObject value = ReadEntry(reader, dataPos, isString, typeCode);
+  table.set_Item(name, OwnedLocator(dataPos, ResourceLocator::IsCacheable(typeCode) ? value : CObject()));
+  return value;
+}
+
+// Looks name up among the locators of table: false when there is none, else value is the
+// one the locator holds or the one read from its position (null for a stored null).
+bool Resolve(Hashtable& table, const CObject& name, ResourceReader& reader, bool isString, CObject& value) {
+  const CObject entry = table.get_Item(name);  // keeps the locator alive while it is replaced
+  const ResourceLocator* locator = LocatorOf(entry);
+  if (!locator) return false;
+  value = locator->_value;
+  if (value.IsNull()) value = LoadInto(table, name, reader, locator->_dataPos, isString);
+  return true;
+}
+
 Ref<Hashtable> CaseInsensitiveTable() {
   return MakeRef<CHashtable>(Ref<IEqualityComparer>(StringComparer::OrdinalIgnoreCase()));
+}
+
+// The position of every name of the blob, found without regard to case. Of names that
+// differ only in case the last one enumerated stays.
+Ref<Hashtable> IndexNames(ResourceReader& reader) {
+  Ref<Hashtable> table = CaseInsensitiveTable();
+  for (auto e = reader.GetEnumeratorInternal(); e->MoveNext();) {
+    CObject name = e->Key();
+    table->set_Item(name, OwnedLocator(e->DataPosition(), CObject()));
+  }
+  return table;
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
 
 CObject RuntimeResourceSet::GetObject(const CString& key, bool ignoreCase) { return GetObject(key, ignoreCase, false); }
 
+// Lookup order: the exact name in the cache, the exact name in the blob, then with
+// ignoreCase the index of all names. Values found through the index are remembered there,
+// so _resCache holds exact names only.
 CObject RuntimeResourceSet::GetObject(const CString& key, bool ignoreCase, bool isString) {
   if (key.IsNull()) throw ArgumentNullException(u"key", CString());
   if (!_Reader || !_resCache) ThrowDisposed();
@@ -100,39 +142,20 @@
   const CObject keyValue(key);
 
   CObject value;
-  int32_t dataPos = -1;
-  if (ResourceLocator* locator = LocatorOf(_resCache->get_Item(keyValue))) {
-    value = locator->_value;
-    dataPos = locator->_dataPos;
-  }
-  if (dataPos == -1 && value.IsNull()) dataPos = _defaultReader->FindDataPosition(key);
-
-  if (dataPos != -1 && value.IsNull()) {
-    ResourceTypeCode typeCode;
-    if (isString) {
-      value = CObject(_defaultReader->LoadString(dataPos));
-      typeCode = ResourceTypeCode::String;
-    } else {
-      value = _defaultReader->LoadValue(dataPos, typeCode);
-    }
-    _resCache->set_Item(keyValue, OwnedLocator(dataPos, ResourceLocator::IsCacheable(typeCode) ? value : CObject()));
-  }
-  if (!value.IsNull() || !ignoreCase) return value;
+  // An exact name wins, also when its stored value is null.
+  if (Resolve(*_resCache, keyValue, *_defaultReader, isString, value)) return value;
+  const int32_t dataPos = _defaultReader->FindDataPosition(key);
+  if (dataPos != -1) return LoadInto(*_resCache, keyValue, *_defaultReader, dataPos, isString);
+  if (!ignoreCase) return value;
 
   // A miss that may differ only in case: index every name of the blob once.
   if (!_haveReadFromReader) {
-    Ref<Hashtable> table = CaseInsensitiveTable();
-    for (auto e = _defaultReader->GetEnumeratorInternal(); e->MoveNext();) {
-      CObject name = e->Key();
-      table->set_Item(name, OwnedLocator(e->DataPosition(), CObject()));
-    }
-    _caseInsensitiveTable = table;
+    _caseInsensitiveTable = IndexNames(*_defaultReader);
     _haveReadFromReader = true;
   }
-  // Resolving an entry found this way is not supported.
-  if (LocatorOf(_resCache->get_Item(keyValue)) || LocatorOf(_caseInsensitiveTable->get_Item(keyValue)))
-    throw NotImplementedException();
-  return CObject();
+  // Without an entry under any spelling value stays null.
+  Resolve(*_caseInsensitiveTable, keyValue, *_defaultReader, isString, value);
+  return value;
 }
 
 }  // namespace zelqo
